The scale 2 picture tests cover buttons only at rest or disabled. They ask for the reminder's figure only in its normal state, and they draw the picture button only with its first picture and never held down. A small picture with its pixels doubled could therefore appear at the moment of a press without any test noticing.

Please cover the held look as well: the reminder's figure pressed and latched, and the picture button while Space is down, with its lettering. Also check that the second picture really is what the held button shows, and that the first returns on release.

The table of cases pairs a picture as it looks at scale 1 with the same picture as the program shows it at scale 2. For button glyphs it asks for `ButtonImageState::Normal` on `BBIGNOREX.bmp` and `ButtonImageState::Disabled` on `btn_add.bmp`. `ButtonImageState` has two more values, `Pressed` and `Latched`, and neither of these rows asks for them.

The gap is wider for the picture button. `PictureButton` creates a `TImageBtn`, calls `setPicture`, sets the caption and its rectangle, and renders. It never calls `setPicture2` and never sends any input, so the image it returns is always the resting look. `TImageBtn` is made of two pictures, and the second one appears only while a mouse button or the space bar is held. That path goes through its own swapping code, and a mistake there would leave the resting image intact.

For the glyphs, two more rows are enough. Both use `BBIGNOREX.bmp`, because the row for its normal state already establishes it as a suitable subject at both scales. A glyph need not have a separate cell for the pressed or latched state, so these rows probably end up with the same drawing as the normal state. They are still worth having: each state has its own cached index in `TButtonGlyph`, and the class states that the images of a smooth picture keep its scale.

For the picture button I give `PictureButton` a `held` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the first picture is a plain white pixmap and the second is the picture under test, and the button receives a Space press before it is rendered. Using the real picture for both would be simpler, but then a button that failed to swap would look exactly like one that swapped correctly.

The plain pixmap comes from a small helper, `Blank`, which copies the size and the device pixel ratio of the real picture. Both matter. For a picture of, say, 200 by 60 pixels at ratio 2, the button is 100 by 30 in logical units. A blank of 200 by 60 pixels at ratio 1 would make it twice as large in each direction at rest, and the swap would then also be a change of size.

I choose Space over the mouse because a key event needs only a type, a key and modifiers, while a mouse event also needs positions. `QCoreApplication::sendEvent` delivers it directly to the button, so the button need not be shown or focused. `QKeyEvent` needs its own include. The rendering moves into a helper, `Render`, which takes an existing button, because one button now has to be rendered several times as its state changes.

Take `PictureButton(Picture("ueber.gif"), 2.0)`. Today it gives the resting button with Info written over the picture, and it still does, because `held` is false and `setPicture2` does not touch what is on screen. `PictureButton(Picture("ueber.gif"), 2.0, true)` starts from white, receives a `KeyPress` of `Qt::Key_Space`, and returns the second picture with the same caption. At ratio 1.0 the new row passes the small `ueber.gif` in the same way, so both of its sides are held.

That row alone is not proof of the swap. If the button stayed on its white picture, the lettering would still be there, and its smooth edges might satisfy a check for fine detail. I therefore add a separate test without a caption. It sets up a reference button whose first picture is `ueber.gif`, then a second button that has the blank first and `ueber.gif` second. While Space is down, `swapped()` must be true and the image must equal the reference pixel for pixel.

The same test checks that the held image differs from the resting one, so the equality cannot be met by two identical blank images. After the `KeyRelease`, `swapped()` must be false and the image must equal the resting one again. I leave the caption out here because nothing in the class description says whether the word stays in exactly the same place during a press, and this test should not decide that question.

I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE` because the raw contents of a `QImage` object would tell nobody anything in a failure message. The opening comment also gains a sentence, since it describes what these tests promise and that promise now extends to a button held down. The program itself needs no change: the pressed and latched states, the second picture and the reaction to Space are all behaviour that the two classes already declare.

@@ -1,10 +1,12 @@
 // The pictures on screens at scale 2: each is drawn from its version at twice
-// its size, never from the small one with its pixels doubled.
+// its size, never from the small one with its pixels doubled. This holds for
+// a button held down as for one at rest.
 #include "controls/ButtonGlyph.h"
 #include "controls/ImageBtn.h"
 #include "controls/Pictures.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
 
@@ -69,16 +71,40 @@
     return index < 0 ? QImage() : glyph.SharedList()->Image(index);
 }
 
-QImage PictureButton(const QPixmap& picture, qreal ratio)
+// A plain picture of the same size and scale, without any edge.
+QPixmap Blank(const QPixmap& picture)
 {
-    TImageBtn button;
-    button.setPicture(picture);
-    button.setCaption(QStringLiteral("&Info"));
-    button.setCaptionRect(QRect(36, 0, 57, 30));
+    QPixmap blank(picture.size());
+    blank.setDevicePixelRatio(picture.devicePixelRatio());
+    blank.fill(Qt::white);
+    return blank;
+}
+
+void SendSpace(TImageBtn& button, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+QImage Render(TImageBtn& button, qreal ratio)
+{
     QImage shown(button.size() * ratio, QImage::Format_RGB32);
     shown.setDevicePixelRatio(ratio);
     button.render(&shown);
     return shown;
+}
+
+// Held, the button has the picture as its second one and a blank as its first.
+QImage PictureButton(const QPixmap& picture, qreal ratio, bool held = false)
+{
+    TImageBtn button;
+    button.setPicture(held ? Blank(picture) : picture);
+    button.setPicture2(picture);
+    button.setCaption(QStringLiteral("&Info"));
+    button.setCaptionRect(QRect(36, 0, 57, 30));
+    if (held)
+        SendSpace(button, QEvent::KeyPress);
+    return Render(button, ratio);
 }
 
 TEST(SharpPictures, AtScaleTwoEachHasFinerEdgesThanItsSmallPictureDoubled)
@@ -98,11 +124,20 @@
         {"the reminder's figure",
          [] { return GlyphState(QImage(":/pictures/BBIGNOREX.bmp"), ButtonImageState::Normal); },
          [] { return GlyphState(PictureImage("BBIGNOREX.bmp"), ButtonImageState::Normal); }},
+        {"the reminder's figure, pressed",
+         [] { return GlyphState(QImage(":/pictures/BBIGNOREX.bmp"), ButtonImageState::Pressed); },
+         [] { return GlyphState(PictureImage("BBIGNOREX.bmp"), ButtonImageState::Pressed); }},
+        {"the reminder's figure, latched",
+         [] { return GlyphState(QImage(":/pictures/BBIGNOREX.bmp"), ButtonImageState::Latched); },
+         [] { return GlyphState(PictureImage("BBIGNOREX.bmp"), ButtonImageState::Latched); }},
         {"a disabled glyph",
          [] { return GlyphState(QImage(":/pictures/btn_add.bmp"), ButtonImageState::Disabled); },
          [] { return GlyphState(PictureImage("btn_add.bmp"), ButtonImageState::Disabled); }},
         {"the lettering of Info", [] { return PictureButton(QPixmap(":/pictures/ueber.gif"), 1.0); },
          [] { return PictureButton(Picture("ueber.gif"), 2.0); }},
+        {"the button of Info, held down",
+         [] { return PictureButton(QPixmap(":/pictures/ueber.gif"), 1.0, true); },
+         [] { return PictureButton(Picture("ueber.gif"), 2.0, true); }},
     };
     for (const auto& c : cases) {
         const QImage small = c.small();
@@ -118,4 +153,26 @@
     }
 }
 
+TEST(SharpPictures, APictureButtonShowsItsSecondPictureOnlyWhileHeld)
+{
+    const QPixmap picture = Picture("ueber.gif");
+    TImageBtn reference;
+    reference.setPicture(picture);
+
+    TImageBtn button;
+    button.setPicture(Blank(picture));
+    button.setPicture2(picture);
+    const QImage resting = Render(button, 2.0);
+
+    SendSpace(button, QEvent::KeyPress);
+    EXPECT_TRUE(button.swapped());
+    const QImage held = Render(button, 2.0);
+    EXPECT_TRUE(held == Render(reference, 2.0));
+    EXPECT_FALSE(held == resting);
+
+    SendSpace(button, QEvent::KeyRelease);
+    EXPECT_FALSE(button.swapped());
+    EXPECT_TRUE(Render(button, 2.0) == resting);
+}
+
 } // namespace
